The tests for the super-manifest location and for manifest.loc each have their own way of putting the scene's temporary folders into expected values and settings. The mode table uses a function per row that builds a URL, the location check replaces markers in a loop and again for the display text, and the manifest.loc test edits a copy of its setting. Please give them one shared way, so that a row states its expected value as plain text and a marker means the same folder wherever it is used. Every case and comparison must stay.

The tests in these places share one difficulty: their tables are written before the temporary home of a case exists, so a row cannot contain the real folder. `LocationScene` knows the folders through `storageDir()` and `offlineDir()`, and its `home` knows its own path. What is missing is a common step from a text in a table to a text with those folders in it, and each test fills that gap differently.

The table of modes solves it with code. Its `expected` member is a `std::function<QUrl(const LocationScene &)>`, so each of the ten rows carries a lambda. Six of those lambdas ignore the scene completely: three return `publicSuperManifestUrl()` as a URL, two return a fixed example URL, and one returns an empty `QUrl()`. Only four rows need a folder. The reader has to look through lambda syntax to find what is really one short value per row.

The location check solves it with markers. It loops over `c.errors` by value, replaces `%storage` and `%offline` in one statement and `%home` in the next, and has a comment to explain the copy. A few lines later the display text gets its own copy and its own replacement, this time for `%storage` only. The manifest.loc test has a third version, which copies `c.setting` into a local and replaces `%home` only. So which markers work depends on the statement a text passes through. A row that used `%home` in its display text would be compared with the marker still in it, and the failure would look like a fault in the program.

I want the marker notation to belong to the scene, because the scene owns the folders. A const member `resolved()` on `LocationScene` takes a text and returns it with `%storage`, `%offline` and `%home` replaced. It takes the text by value, since `QString::replace()` works in place and the tables are const. That is the reason the loop's comment gives today, and it then needs to be given in one place only. The member sits beside `storageManifest()` and `offlineManifest()`, which already turn the scene's folders into paths.

With that in place, `expected` in the mode table can be a `QString`. A row for the older offline file says `%offline/manifests-v2.X/lvx-super-manifest.xml`, the online rows name their URL or call `publicSuperManifestUrl()`, and the row without either file has an empty text. The `arrange` functions stay functions, because they really do things: they create files, set settings and set an environment variable. Turning those into data as well would need several more members that most rows leave empty, so I stop at the value that is only a value.

The loop then has to make a `QUrl` from the text, and there are two sorts of text. If it starts with `%`, it is a path in one of the scene's folders and goes through `resolved()` and `QUrl::fromLocalFile()`. Anything else is a URL as it stands and goes to the `QUrl` constructor. I considered writing the rows as `file://%offline/...` and parsing them all the same way, which would avoid the distinction. However, the parser gives characters such as `#` and `%` a meaning of their own, and the temporary folder's path comes from the machine that runs the tests. `QUrl::fromLocalFile()` takes the path literally, and it is what the rows use today, so I keep it.

Take the row for the older offline file, with a home at `/tmp/h`. Today its lambda calls `s.offlineManifest("lvx-super-manifest.xml")`, which gives `/tmp/h/offline/manifests-v2.X/lvx-super-manifest.xml`, and wraps that in `QUrl::fromLocalFile()`. In the new form the text `%offline/manifests-v2.X/lvx-super-manifest.xml` starts with `%`, `resolved()` replaces `%offline` with `/tmp/h/offline`, and `QUrl::fromLocalFile()` receives exactly the same path. The comparison with `superManifestUrl()` is therefore against an equal URL.

The row without either offline file is the other one worth following. Its lambda returns a default-made `QUrl()`. An empty text does not start with `%`, so it goes to `QUrl(c.expected)`, and a `QUrl` made from an empty string is empty too and compares equal to a default-made one. The row keeps its meaning that there is no location at all. I state this in the comment on the member, because an empty expected value could otherwise be taken for a forgotten one.

Writing the paths out in the rows has a small cost, since `manifests-v2.X` now stands in the expected texts as well as in the two path helpers. I accept that, and partly welcome it. In the offline rows the helper creates the file and today also computes the expected answer, so a wrong folder in the helper would be wrong on both sides. With the path written out, the expectation no longer depends on the code that arranged the case. The separate check of `localContentSuperManifestUrl()` goes on using `storageManifest()`.

In the other two tests the texts themselves do not change, only the way they are filled in. The display text and the manifest.loc setting now go through all three replacements instead of one. That makes a difference only for a text that contains one of the other markers and means it literally, which would make no sense in these tables. `missingContentText`, which the error and display texts are probably built from, contains `%storage` and no other marker. A percent-encoded character such as `%20` is not touched either, because `replace()` looks for the whole marker words.

Two comments become untrue or are already loose, and they have to follow. The one above `missingContentText` says that `%storage` is replaced by hand, which no longer holds, but its remark that `arg()` leaves the marker alone is still useful and stays. The one in the manifest.loc table describes the setting as `%home/<setting>` unless it starts with `file:`, although the code replaces `%home` wherever it occurs and adds nothing in front. It should simply say what the marker stands for.

No new test is needed, since the change lies in the tests themselves and the existing rows exercise every marker: `%offline`, `%home` and `%storage` all occur in the mode table. What I have to make sure of is that the number of rows, their names and their order stay as they are, that each row keeps its `arrange` step, and that the comparisons are still made with `EXPECT_EQ` on the same values. `std::function` is still used for `arrange`, so the include of `<functional>` stays as well.

@@ -55,6 +55,17 @@
     QString storageManifest() const { return storageDir() + "/manifests-v2.X/super-manifest-fv2.xml"; }
     QString offlineManifest(const char *name) const { return offlineDir() + "/manifests-v2.X/" + name; }
 
+    // The text of a case table with "%storage", "%offline" and "%home" replaced by this scene's
+    // folders. Taken by value because replace() changes the string in place and the case tables
+    // are const.
+    QString resolved(QString text) const
+    {
+        text.replace("%storage", storageDir());
+        text.replace("%offline", offlineDir());
+        text.replace("%home", home.path());
+        return text;
+    }
+
     // Creates missing parent folders and then an empty file, which is enough for tests that only
     // depend on a file being there. An existing file would be truncated. The QFile closes when it
     // goes out of scope.
@@ -77,7 +88,7 @@
     DownloadManager downloads{&downloadLogger};
 };
 
-// "%storage" is replaced by hand with the scene's folder. It is no numbered marker, so arg()
+// "%storage" is filled in by LocationScene::resolved(). It is no numbered marker, so arg()
 // leaves it alone.
 const QString missingContentText = QStringLiteral(
     "Local Content Storage mode cannot be used because there is no local content at '%storage'. Create local content "
@@ -93,10 +104,11 @@
     {
         const char *name;
         OperatingMode mode;
-        // Runs before the location manager is built. The expected URL is a function as well,
-        // because its path depends on the temporary home of the scene made for that case.
+        // Runs before the location manager is built.
         std::function<void(LocationScene &)> arrange;
-        std::function<QUrl(const LocationScene &)> expected;
+        // A text that starts with '%' is the path of a file in one of the scene's folders, see
+        // LocationScene::resolved(). Any other text is the URL itself; empty: no location.
+        QString expected;
     };
     const Case cases[] = {
         {"offline content prefers the fv2 file", offlineMode,
@@ -104,21 +116,18 @@
              s.touch(s.offlineManifest("lvx-super-manifest-fv2.xml"));
              s.touch(s.offlineManifest("lvx-super-manifest.xml"));
          },
-         [](const LocationScene &s) { return QUrl::fromLocalFile(s.offlineManifest("lvx-super-manifest-fv2.xml")); }},
+         "%offline/manifests-v2.X/lvx-super-manifest-fv2.xml"},
         {"offline content falls back to the older file", offlineMode,
          [](LocationScene &s) { s.touch(s.offlineManifest("lvx-super-manifest.xml")); },
-         [](const LocationScene &s) { return QUrl::fromLocalFile(s.offlineManifest("lvx-super-manifest.xml")); }},
-        {"offline content without either file", offlineMode, [](LocationScene &) {},
-         [](const LocationScene &) { return QUrl(); }},
-        {"online takes the built-in default", onlineMode, [](LocationScene &) {},
-         [](const LocationScene &) { return QUrl(publicSuperManifestUrl()); }},
-        {"a mode other than 0 and 2 is online", OperatingMode(3), [](LocationScene &) {},
-         [](const LocationScene &) { return QUrl(publicSuperManifestUrl()); }},
+         "%offline/manifests-v2.X/lvx-super-manifest.xml"},
+        {"offline content without either file", offlineMode, [](LocationScene &) {}, {}},
+        {"online takes the built-in default", onlineMode, [](LocationScene &) {}, publicSuperManifestUrl()},
+        {"a mode other than 0 and 2 is online", OperatingMode(3), [](LocationScene &) {}, publicSuperManifestUrl()},
         {"online takes the setting", onlineMode,
          [](LocationScene &s) {
              s.settings->setValue(settingid::SystemManifestUrl, QStringLiteral("https://setting.example/sm.xml"));
          },
-         [](const LocationScene &) { return QUrl("https://setting.example/sm.xml"); }},
+         "https://setting.example/sm.xml"},
         {"the override is trimmed and wins", onlineMode,
          [](LocationScene &s) {
              // Setting and override are both given, so the result shows which one takes
@@ -126,18 +135,18 @@
              s.settings->setValue(settingid::SystemManifestUrl, QStringLiteral("https://setting.example/sm.xml"));
              s.home.environment().set("ZvRemoteManifestOverride", "  https://override.example/sm.xml \t");
          },
-         [](const LocationScene &) { return QUrl("https://override.example/sm.xml"); }},
+         "https://override.example/sm.xml"},
         {"a blank override counts as none", onlineMode,
          [](LocationScene &s) { s.home.environment().set("ZvRemoteManifestOverride", "   "); },
-         [](const LocationScene &) { return QUrl(publicSuperManifestUrl()); }},
+         publicSuperManifestUrl()},
         {"a relative path is taken in the home folder", onlineMode,
          [](LocationScene &s) {
              s.home.environment().set("ZvRemoteManifestOverride", "manifests/sm.xml");
              s.touch(s.home.filePath("manifests/sm.xml"));
          },
-         [](const LocationScene &s) { return QUrl::fromLocalFile(s.home.filePath("manifests/sm.xml")); }},
+         "%home/manifests/sm.xml"},
         {"local content storage", localContentMode, [](LocationScene &) {},
-         [](const LocationScene &s) { return QUrl::fromLocalFile(s.storageManifest()); }},
+         "%storage/manifests-v2.X/super-manifest-fv2.xml"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +155,10 @@
         LocationScene scene;
         c.arrange(scene);
         ManifestDbLocMgr locations(c.mode, QString(), scene.settings);
-        EXPECT_EQ(locations.superManifestUrl(), c.expected(scene));
+        // fromLocalFile() takes the path literally, whatever characters the temporary folder has.
+        const QUrl expected = c.expected.startsWith('%') ? QUrl::fromLocalFile(scene.resolved(c.expected))
+                                                         : QUrl(c.expected);
+        EXPECT_EQ(locations.superManifestUrl(), expected);
         // In these cases the storage manifest is never created, so the URL has to come from the
         // configured folder alone, without a test for the file.
         EXPECT_EQ(locations.localContentSuperManifestUrl(), QUrl::fromLocalFile(scene.storageManifest()))
@@ -217,12 +229,8 @@
         EXPECT_EQ(locations.checkSuperManifestLocation(errors), c.valid);
 
         QStringList expected;
-        // Taken by value because replace() changes the string in place and the case table is
-        // const.
-        for (QString line : c.errors) {
-            line.replace("%storage", scene.storageDir()).replace("%offline", scene.offlineDir());
-            expected.append(line.replace("%home", scene.home.path()));
-        }
+        for (const QString &line : c.errors)
+            expected.append(scene.resolved(line));
         QStringList found;
         for (const QueryAPIError &error : errors)
             found.append(error.messageLines().join('\n'));
@@ -239,7 +247,7 @@
         // The plain text is the same as in the error list. Only the display text differs, where
         // the guide becomes a link.
         EXPECT_EQ(QString::fromUtf8(message.what()), errors.first().what());
-        EXPECT_EQ(message.displayText(), QString(c.statusDisplay).replace("%storage", scene.storageDir()));
+        EXPECT_EQ(message.displayText(), scene.resolved(c.statusDisplay));
         // The guide is the system's own link: a status area may open it.
         EXPECT_EQ(message.isOwnLink(QUrl::fromLocalFile(c.guide)), !c.guide.isEmpty());
     }
@@ -250,7 +258,7 @@
     struct Case
     {
         const char *name;
-        // Files made in the home; the setting is "%home/<setting>" unless it starts with "file:".
+        // Files made in the home; "%home" in the setting stands for the home's path.
         QStringList files;
         QString setting;
         QString found; // empty: none
@@ -272,8 +280,7 @@
         LocationScene scene;
         for (const QString &file : c.files)
             scene.touch(scene.home.filePath(file));
-        QString setting = c.setting;
-        scene.settings->setValue(settingid::ManifestLocPath, setting.replace("%home", scene.home.path()));
+        scene.settings->setValue(settingid::ManifestLocPath, scene.resolved(c.setting));
         // The manager is a temporary that ends with this statement; the result is a value and
         // stays usable. An empty path means that no file was found.
         const QFileInfo found = ManifestDbLocMgr(onlineMode, QString(), scene.settings).userManifestLocFile();
